The memory screen's tests mostly look at the recorded history and say little about what the user sees. A late sample could be kept out of the history yet still replace the figures on display. The case about sampling off the main thread does not check which thread takes the samples. We want the tests to pin what the browser shows as samples land, including free space, the number of categories, and the history with its caption. They should also pin the state before a first good sample, the size under each category, and the sampling thread. Program behaviour stays as it is.

The late-sample test applies sequence 2 with appMemory 20, then sequence 1 with appMemory 90, and checks that the history still has one entry whose appMemory is 20. That covers the record the screen keeps, but not what the screen displays. MemoryUsageScreen also has a subtitle and a browser over the latest sample. A version of apply() that guards only the history and still rebuilds the tree from the stale figures would pass this test while the user sees the wrong numbers.

The most useful figure to read back is Free. It is the remainder of the total, so it differs between these two samples, and the existing tree test already fixes both its title and its arithmetic. With a total of 100 and only appMemory set, sequence 2 gives Free 80, whereas the stale sequence 1 would give Free 10. One number therefore tells me which sample the browser stands on, and I need no knowledge of how the screen stores its tree.

Several tests need that figure, so I want a small helper, shownFree, which looks up the child titled "Free" in the node the browser has reached. It returns -1 when there is no such child. A missing category then fails as an ordinary mismatch and does not dereference a null pointer, and -1 cannot be confused with a real size in these tests. Comparing the whole node with memoryTree() is the alternative, but a failure there would not say which figure is wrong.

In the late-sample test I save the subtitle after sequence 2 and compare it again after the late sample and after the failed one. I compare it with its own earlier value because the exact byte formatting is not this test's concern. Free must stay 80 at both points. At the end of the loop the newest sample has appMemory 69, so Free must be 31, and with 60 samples held the browser's caption must read "Last 5 min". The existing checks on size, front and back stay.

The tree test has a similar blind spot in its sizes. The Free check there uses 10 for all four used categories, so swapping two of them would change nothing it looks at. I add a tree with 25, 20, 15 and 10 out of 100, which leaves 30 free. Each child is then checked against its own figure, and any two exchanged fields produce a mismatch. The figures run downwards in the documented category order, so the new check concerns which figure goes where and does not depend on how equal sizes would be ordered.

Nothing there covers how the browser changes from one sample to the next, so that gets a test of its own. The first sample is 1000 total with 300, 100, 50 and 200, which means five rows and 350 free. The second has 400, 100, 0 and 200. Its compressed figure is zero, and the tree test already says that no Compressed category exists in that case, so the browser must drop to four rows and four slices with 300 free. This catches a browser that is not refreshed, as well as one that keeps a row for a category that has gone.

The same pair of samples shows the history reaching the browser. The static functions historySeries and historyCaption can be correct while the screen never hands their results on. After one sample the browser's history must be empty and its caption must be "Building history…". After two samples it must hold two points under "Last 1 min". I use literal texts so that the expected values do not come from the functions whose results are being displayed.

The state before any good sample also deserves a check. A new screen must report no sample, and a failed first sample must leave it that way with an empty history. When a good one lands, hasSample() turns true. I also listen to the sampled signal and record historyCount() from inside the handler. It must be 1 after the good sample, because QML rereads the properties on that signal and would otherwise display stale values. I do not assert whether a failed sample emits the signal, since the interface does not promise either way.

The threaded test claims in its name that samples are taken off the main thread, but its sampler only counts calls. A screen that ran the sampler directly from its timer would satisfy that counter. I remember the test's own QThread before setting the sampler, and inside the sampler I count the calls that run on that same thread. That counter must be 0 at the end. It is atomic like the existing one, to keep the two counters alike, although only a call on the test's own thread would write it. This needs the QThread header.

I read that counter after the screen is hidden and the pool has been drained, next to the existing check that calls no longer grow, so no sample is still running at that point. The test already requires at least three landed samples, which means a result of 0 cannot simply come from the sampler never having run. The sampler returns 300, 100, 50 and 200 out of 1000, so Free must be 350. This confirms that a sample taken in the background reaches the browser with its figures intact, in addition to the five slices.

None of this needs a change in the program or new timing assumptions. The new screen tests call apply() directly, so they depend on neither the timer nor the event loop, and the threaded test keeps its present waits. I still rely on apply() refreshing the browser even while the screen is hidden. That is probably so, since its contract mentions only the order of samples.

@@ -3,11 +3,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
 
 #include "Velmora/UsageScreens/MemoryUsageScreen.h"
 
 using namespace velmora;
+
+namespace {
+
+// The free memory the screen's browser shows, or -1 when it has no Free category. Free is what the
+// other figures leave of the total, so it tells which sample is on display.
+int64_t shownFree(MemoryUsageScreen& screen) {
+    const UsageNode* node = screen.browser()->reached().child("Free");
+    return node ? node->size : -1;
+}
+
+} // namespace
 
 // Each case passes total and used as the first two fields. 85% or more is High, and 60% up to 84%
 // is Elevated. A total of 0 reads Normal rather than dividing by zero.
@@ -29,6 +41,14 @@
     EXPECT_EQ(t.children[4].size, 0);
     EXPECT_TRUE(t.children[4].isFreeSpace());
     EXPECT_EQ(memoryTree({100, 10, 10, 10, 10}).children[4].size, 60);
+    // Each category has a size of its own here, so two figures trading places would show.
+    const UsageNode distinct = memoryTree({100, 25, 20, 15, 10});
+    ASSERT_EQ(distinct.children.size(), 5u);
+    EXPECT_EQ(distinct.children[0].size, 25); // App Memory
+    EXPECT_EQ(distinct.children[1].size, 20); // Wired
+    EXPECT_EQ(distinct.children[2].size, 15); // Compressed
+    EXPECT_EQ(distinct.children[3].size, 10); // Cached Files
+    EXPECT_EQ(distinct.children[4].size, 30); // Free
     // Without compressed memory there is no Compressed category.
     const UsageNode plain = memoryTree({100, 10, 10, 0, 10});
     ASSERT_EQ(plain.children.size(), 4u);
@@ -58,10 +78,16 @@
 TEST(MemoryUsage, ALateSampleNeverLandsAfterANewerOne) {
     MemoryUsageScreen screen;
     screen.apply(2, MemoryStats{100, 20, 0, 0, 0});
+    const QString subtitle = screen.subtitle();
+    EXPECT_EQ(shownFree(screen), 80);
     screen.apply(1, MemoryStats{100, 90, 0, 0, 0}); // finished later, taken earlier
     EXPECT_EQ(screen.history().size(), 1u);
     EXPECT_EQ(screen.history().back().appMemory, 20u);
+    EXPECT_EQ(screen.subtitle(), subtitle);
+    EXPECT_EQ(shownFree(screen), 80); // the late sample would leave 10
     screen.apply(3, std::nullopt); // a failed sample changes nothing
+    EXPECT_EQ(screen.subtitle(), subtitle);
+    EXPECT_EQ(shownFree(screen), 80);
     EXPECT_EQ(screen.history().size(), 1u);
     // Samples 2 and 4–69 make 67 entries. History keeps the newest 60, so the first 7 (seq 2 and
     // seqs 4 to 9) fall out and the front holds appMemory 10.
@@ -69,14 +95,48 @@
     EXPECT_EQ(screen.history().size(), 60u);
     EXPECT_EQ(screen.history().front().appMemory, 10u);
     EXPECT_TRUE(screen.subtitle().contains("in use of"));
+    EXPECT_EQ(shownFree(screen), 31); // the newest sample holds appMemory 69
+    EXPECT_EQ(screen.browser()->historyCaption(), "Last 5 min");
+}
+
+TEST(MemoryUsage, HasNoSampleUntilAGoodOneLands) {
+    int announced = -1;
+    MemoryUsageScreen screen;
+    QObject::connect(&screen, &MemoryUsageScreen::sampled, [&] { announced = screen.historyCount(); });
+    EXPECT_FALSE(screen.hasSample());
+    screen.apply(1, std::nullopt);
+    EXPECT_FALSE(screen.hasSample());
+    EXPECT_EQ(screen.historyCount(), 0);
+    screen.apply(2, MemoryStats{100, 20, 0, 0, 0});
+    EXPECT_TRUE(screen.hasSample());
+    EXPECT_EQ(announced, 1); // the sample is in the history by the time the signal comes
+}
+
+TEST(MemoryUsage, TheBrowserFollowsTheLatestSample) {
+    MemoryUsageScreen screen;
+    const UsageBrowser* browser = screen.browser();
+    screen.apply(1, MemoryStats{1000, 300, 100, 50, 200});
+    EXPECT_EQ(browser->rowCount(), 5);
+    EXPECT_EQ(shownFree(screen), 350);
+    EXPECT_TRUE(browser->history().isEmpty());
+    EXPECT_EQ(browser->historyCaption(), "Building history\u2026");
+    // The next sample has no compressed memory, so that category goes away.
+    screen.apply(2, MemoryStats{1000, 400, 100, 0, 200});
+    EXPECT_EQ(browser->rowCount(), 4);
+    EXPECT_EQ(browser->sliceCount(), 4);
+    EXPECT_EQ(shownFree(screen), 300);
+    EXPECT_EQ(browser->history().size(), 2);
+    EXPECT_EQ(browser->historyCaption(), "Last 1 min");
 }
 
 TEST(MemoryUsage, SamplesOffTheMainThreadWhileShown) {
     MemoryUsageScreen screen;
-    std::atomic<int> calls = 0;
-    // The sampler runs off the main thread, hence the atomic counter.
+    const QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> calls = 0, callsOnMain = 0;
+    // The sampler runs off the main thread, hence the atomic counters.
     screen.setSampler([&]() -> std::optional<MemoryStats> {
         ++calls;
+        if (QThread::currentThread() == mainThread) ++callsOnMain;
         return MemoryStats{1000, 300, 100, 50, 200};
     });
     screen.setInterval(20);
@@ -94,6 +154,8 @@
     t.restart();
     while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(calls, after); // no samples once hidden
+    EXPECT_EQ(callsOnMain, 0);
+    EXPECT_EQ(shownFree(screen), 350); // 1000 less the four used figures
     // The last sample has all five fields set, so its tree has five slices.
     EXPECT_EQ(screen.browser()->sliceCount(), 5);
 }
